The checks on case-insensitive comparison have gaps. Nothing here exercises the UTF-8 equality function Utf8EqualNoCase, and the CP932 cases leave out letters that follow kana, the punctuation next to the letter ranges, and empty text. Please cover these, so that a folding mistake which makes two different names equal, or the same name different, shows up as a test failure.

The CP932 comparison is checked by a table of two texts and an expected sign. The cases around the end of that table pin that a trail byte which happens to be a letter is not folded, that a shorter text sorts before a longer one, and that "b" sorts after "A". The header also declares Utf8EqualNoCase, which promises equality with only ASCII letters folded, and this test file never calls it. A mistake in that function would therefore pass unnoticed here.

The CP932 function has to track character boundaries, and that can go wrong in two directions. The present cases near the end of the table show that a trail byte stays as it is, but not that folding resumes afterwards. In "ｱA" and "ｱa" the first byte is 0xB1, a single-byte kana outside the lead ranges 0x81-0x9F and 0xE0-0xFC, so the letter after it must fold and the sign must be 0. Code that took 0xB1 for a lead byte would compare 0x41 with 0x61 unfolded and give a negative result. The pair "ソa" and "ソA" checks the same thing after a genuine double-byte character, whose trail byte is 0x5C.

The other likely mistake is folding by bit 0x20 without an exact range check. "@" is 0x40 and "`" is 0x60, so they differ only in that bit and sit just below the two letter ranges, while "[" and "{" sit just above them. All four are punctuation, so both pairs must give -1. "AZ" against "az" must give 0, because the first and last letters belong to the range. I also add two empty texts, which are equal, and an empty text against "a", which sorts first. Today the table has no row for any of these inputs; the new rows state a sign for each, and the existing loop needs no change.

For UTF-8 I prefer a separate test to extra columns in the CP932 table. That table holds CP932 literals and expects a sign, whereas Utf8EqualNoCase takes UTF-8 and returns a bool. The new table builds its Japanese texts with U8, and its loop calls the function in both argument orders, since equality must not depend on which text comes first. One useful pair is É and é, whose bytes are C3 89 and C3 A9: the second bytes differ only by 0x20, yet neither is an ASCII letter, so the expected answer is false. The full-width Ａ and ａ must also differ, which guards against folding by Unicode rules. A file name that mixes Japanese with an ASCII extension must still match when only the case of the extension changes.

I write É and é as byte escapes, because CP932 has no form for them and the escapes show the one-bit difference directly. I leave full-width letters out of the CP932 rows, because the UTF-8 pair already states that rule. Every expectation follows from the comments in the header, so the tests should pass with the functions as they stand, and no production code has to change.

@@ -73,6 +73,15 @@
       {"\x83" "a", "\x83" "A", 1},
       {"abc", "ABCD", -1},
       {"b", "A", 1},
+      {"", "", 0},
+      {"", "a", -1},
+      // Folding goes on after a single-byte kana (0xB1 is no lead byte) and after a whole pair.
+      {"ｱA", "ｱa", 0},
+      {"ソa", "ソA", 0},
+      // The letter ranges are exact: their neighbours differ by 0x20 too, but are not letters.
+      {"AZ", "az", 0},
+      {"@", "`", -1},
+      {"[", "{", -1},
   };
   for (const Case& c : cases) {
     int r = Cp932CompareNoCase(c.a, c.b);
@@ -80,4 +89,26 @@
   }
 }
 
+TEST(Utf8Text, EqualFoldsAsciiLettersOnly) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"", "a", false},
+      {"AZ.dat", "az.DAT", true},
+      {"abc", "ABCD", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {U8(u8"基本クエリー.SQI"), U8(u8"基本クエリー.sqi"), true},
+      {U8(u8"Ａ"), U8(u8"ａ"), false},     // full-width letters are not ASCII
+      {"\xC3\x89", "\xC3\xA9", false},  // U+00C9 and U+00E9: the last bytes differ by 0x20 only
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8EqualNoCase(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+    EXPECT_EQ(Utf8EqualNoCase(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+  }
+}
+
 }  // namespace
